The stop tests for the portal stub judge a stop only by the stub's process group: once no process of the group runs, they pass. Nothing is asked of the clients, although a session that had left the group would go on serving its client unseen. I want the tests to check the stop from the client's side too. After a stop, each client whose connection came up must find it ended, both in the crowd rounds and in the paused spend. A stub that has settled, with a few idle clients connected, should be covered as well.

Both stop tests send SIGTERM to the stub and then wait until `runningInGroup(group)` is empty. That helper reads `/proc` and keeps only the processes whose process group is the stub's. The answer is therefore exactly as good as the assumption that every session stays in that group.

The gap follows from this. If a session ever ended up in another group, it would survive the stop, keep its socket and go on serving its client, while the group looked empty. In the crowd test `running` would be `""` and the round would pass. The clients are the one witness that does not depend on process groups, and they are still alive at that moment, but neither test asks them anything.

Take a round in which 20 clients of the crowd have a connection when the stop comes, and suppose that one session sits outside the group. Under the present lines the group empties, `running` is `""`, and the round succeeds. With the new check, 19 connections end and `stillConnected()` stays at 1, so the wait runs to its bound and the assertion fails with a message that says 1 client is still connected. In a correct round the count goes from 20 to 0 and the test moves on at once.

The information is already recorded. Each `StubPerson` exposes its `RecordingListener`, which counts `ConnectionOK` events and, through `ends()`, the fails and disconnects together. A client holds a connection when it has had a `ConnectionOK` and no end, so a small const member of `Crowd` can count those clients.

I considered calling `dropped(kStateWait)` on each person of the crowd. It works for one client, but the bound would apply to each client in turn, so a stop that left many sessions alive could hold the failing test for 30 seconds per client. A single `lookUntil` over the whole count has one bound for the crowd, and its failure message can say how many clients are left. For the paused spend there is only `holder`, so `dropped` is the natural call there.

The crowd rounds have an edge case, because the stop deliberately comes while clients are still connecting. Some of them may never get a connection, and others may be refused. Those clients have lost nothing, so I count only the ones whose `ConnectionOK` was recorded. A client thread that records its `ConnectionOK` late could raise the count again for a moment after it was 0. For that reason the check is the result of the wait itself, not a second comparison made after it.

This leniency means that the crowd rounds alone do not prove that a given number of clients saw their connection end: on a slow machine few of them may have recorded a connection yet. A settled stub closes that hole. The new case opens 8 idle clients and waits until the log shows at least 8 sessions and all 8 clients hold a connection. Only then does it send the stop and wait for the count to reach 0. The clients request nothing and had no end recorded before the signal, so an end that follows it is most plausibly the stop's doing. That case also checks that the process group empties, as the others do.

To open a smaller crowd, `Crowd` needs a size. I give its constructor a second parameter that defaults to `kConnections`, so the existing `Crowd crowd(stub.port())` still opens 50 clients. I choose 8 for the idle case because the crowd rounds already wait for that many sessions to start. A stub that can serve them there can serve them here, and the case does not rest on all 50 sessions being started.

These expectations should hold for the program as it stands. When the processes that hold the sockets have ended, the kernel closes the connections, and the client's reader should then report a disconnect. That last step rests on the client code, but `dropped` exists for precisely this question, so I take it as the intended behaviour. All the waits are bounded waits for a state, through `lookUntil` or the listener, so they also open the wait gate in the held-back run and introduce no fixed pause.

The existing checks stay where they are: the crowd test still names the processes left running, and the paused spend still requires an empty group before it asks `holder`. The balance check on the next stub is not affected, because the new question comes after the old stub's processes have ended. The remaining changes are the `<algorithm>` include for `std::count_if` and a sentence in the opening comment, so that it also states what a stop means for the clients.

@@ -1,11 +1,13 @@
 // A stop (SIGTERM, as scripts/run's Ctrl-C or a test's end gives it) ends the portal stub
 // and every process serving its clients, however busy it is starting new ones and
 // whatever its sessions are doing: a client still connected, or a spend paused for a
-// test, never holds the stop up.
+// test, never holds the stop up. The clients see it too: a connection that came up ends
+// with the stop, which also tells of a session that left the stub's process group.
 #include "tests/e2e/ProcessState.h"
 #include "tests/e2e/StubProcess.h"
 #include "tests/e2e/StubWire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -36,9 +38,18 @@
 // stay connected until the object goes, having said hello as a client does: a session
 // that a stop missed would go on serving its client.
 struct Crowd {
-    explicit Crowd(uint16_t port) {
-        for (size_t i = 0; i < kConnections; ++i)
+    explicit Crowd(uint16_t port, size_t size = kConnections) {
+        for (size_t i = 0; i < size; ++i)
             people.push_back(std::make_unique<StubPerson>(port));
+    }
+    // How many of them have a connection that came up and has not ended, as the clients
+    // themselves heard it. One that never got a connection has none to lose: it is not counted.
+    size_t stillConnected() const {
+        using Event = RecordingListener::Event;
+        return size_t(std::count_if(people.begin(), people.end(), [](const auto& person) {
+            const RecordingListener& heard = person->listener();
+            return heard.count(Event::ConnectionOK) > 0 && heard.ends() == 0;
+        }));
     }
     std::vector<std::unique_ptr<StubPerson>> people;
 };
@@ -70,7 +81,32 @@
             running += " " + std::to_string(pid) + (pid == group ? " (the stub)" : "");
         ASSERT_EQ(running, "") << "left running after the stop (the stub started " << sessionsStarted(log)
                                << " sessions)";
+        // The clients' side of it: a session outside the group would be missed above, but its
+        // client would keep his connection. One bound for them all.
+        ASSERT_TRUE(lookUntil([&] { return crowd.stillConnected() == 0; }))
+            << crowd.stillConnected() << " client(s) still connected after the stop";
     }
+}
+
+// A stop of a stub that has settled (every client connected and served, none asking for
+// anything) ends the connection of each client, and the stub with its sessions.
+TEST(StubStop, AStopOfASettledStubEndsTheConnectionOfEveryIdleClient) {
+    TestFolder folder;
+    const std::string log = folder.path + "/stub.log";
+    StubProcess stub({}, {{"TMPDIR", folder.path}}, log);
+    ASSERT_TRUE(stub.ready());
+    const size_t clients = 8;
+    Crowd crowd(stub.port(), clients);
+    // Every client holds his connection before the stop, so that the ends seen after it are
+    // the stop's. The bound is for a session that never starts.
+    ASSERT_TRUE(lookUntil([&] { return sessionsStarted(log) >= clients && crowd.stillConnected() == clients; }, 60))
+        << sessionsStarted(log) << " sessions started, " << crowd.stillConnected() << " clients connected";
+    const pid_t group = stub.pid();
+    ASSERT_EQ(::kill(group, SIGTERM), 0);
+    ASSERT_TRUE(lookUntil([&] { return crowd.stillConnected() == 0; }))
+        << crowd.stillConnected() << " client(s) still connected after the stop";
+    ASSERT_TRUE(lookUntil([&] { return runningInGroup(group).empty(); }))
+        << "the stub or a session of it still runs after the stop";
 }
 
 // A stop that comes while a session is in the middle of a spend (paused between the
@@ -96,6 +132,8 @@
         // session for two minutes), not a guess at how soon one does.
         ASSERT_TRUE(lookUntil([&] { return runningInGroup(group).empty(); }))
             << "the stub or its paused session still runs after the stop";
+        // And the client whose spend was paused sees his connection end.
+        EXPECT_TRUE(holder.dropped(kStateWait)) << "the paused session's client is still connected after the stop";
     }
     StubProcess next({"--state-dir", state}, {{"TMPDIR", folder.path}}, folder.path + "/next.log");
     ASSERT_TRUE(next.ready());
